The RTP manager and the RTCP reports keep running counters of what they sent, received and dropped. The shell aids registered beside the voice services give no way to read them on the target. Please let someone at the target shell display these counters with `show_rtp_counters` and set the RTP ones back to zero with `rtp_reset_counters`, so that a call with missing voice can be narrowed down on the telephone itself.

The voice side registers its shell aids by name at the end of `dsp_register_voice_services`, among them `show_tonetable`, `main_time`, `qos_test_print` and `sendtest`. None of these four names gives access to the traffic counters. Yet `rtp_manager.h` describes its `rtp_counters` as being for the tests and the shell, and `rtcp_report.h` offers `rtcp_get_counters` as well. The figures exist, then, but this group of registrations does not bring them to the person at the console.

Registering the two getters directly does not work. Both return a struct by value, while the shell's call template converts any result that is neither void nor a pointer to `intptr_t`, so such a registration does not compile. I therefore need a small void function that takes both snapshots and prints them. It belongs in the unnamed namespace, because only the shell calls it, and through a function pointer. `rtp_reset_counters` takes no arguments and returns nothing, so it can be registered as it stands. I prefer this to a reset argument on the display, because looking at the counters then never changes them.

I print one counter per line and use the struct's field names as labels, under an RTP and an RTCP heading. Both structs have a field called `received`, so the headings are needed to tell the two apart. All sixteen fields appear, including the zeros, because a zero in `received` is as telling as a high `dropped_source`. A helper keeps the columns aligned; its label width of 17 leaves one space after `unprotect_errors`, the longest label. The function uses `printf`, so I include `<cstdio>` explicitly instead of relying on another header to bring it in.

As an example, take an RTP `sent` of 250 and an `unprotect_errors` of 2. Under the present registrations, typing `show_rtp_counters` finds no function registered here under that name. Afterwards the RTP part contains `sent` followed by 250 and `unprotect_errors` followed by 2, each on its own line. If `rtp_reset_counters` is typed and no traffic follows, the next display should show 0 for both. The RTCP figures are not touched by that, since their header declares no reset; they simply run on. The two snapshots are taken one after the other, so during a call they can differ by a packet or so, which does no harm in a diagnostic display.

The existing symbols keep their names and order, and the table handed to the platform is not involved. A test should run both names through the shell after registration. It should check that the labels appear under the right heading with the values the getters return, and that a reset clears the RTP values while leaving the RTCP ones alone. It is still to be checked that no other part of the program registers either name already.

@@ -2,6 +2,8 @@
 // dsp_voice_services.h). Entries the voice side has not built stay with the
 // platform's "not started" stand-ins.
 #include "pform/application/dsp/dsp_voice_services.h"
+
+#include <cstdio>
 
 #include "pform/application/dsp/dsp_boot.h"
 #include "pform/application/dsp/dsp_channel.h"
@@ -40,6 +42,32 @@
 }
 // the call manager's dial keys go with the telephone-event payload type
 int dtmf_key(int ch, int key) { return key_buffer_for_dtmf(ch, key, 101); }
+
+// For the target shell, not for the table: the counters of the RTP manager and of the RTCP
+// reports, one to a line under the names of their fields.
+void print_counter(const char* name, uint32_t value) { printf("  %-17s%u\n", name, value); }
+void show_rtp_counters() {
+  const rtp_counters rtp = rtp_get_counters();
+  const rtcp_counters rtcp = rtcp_get_counters();
+  printf("RTP\n");
+  print_counter("sent", rtp.sent);
+  print_counter("events_sent", rtp.events_sent);
+  print_counter("send_errors", rtp.send_errors);
+  print_counter("protect_errors", rtp.protect_errors);
+  print_counter("received", rtp.received);
+  print_counter("dropped_source", rtp.dropped_source);
+  print_counter("dropped_auth", rtp.dropped_auth);
+  print_counter("unprotect_errors", rtp.unprotect_errors);
+  print_counter("fifo_full", rtp.fifo_full);
+  printf("RTCP\n");
+  print_counter("sr_sent", rtcp.sr_sent);
+  print_counter("bye_sent", rtcp.bye_sent);
+  print_counter("received", rtcp.received);
+  print_counter("analysed", rtcp.analysed);
+  print_counter("ignored", rtcp.ignored);
+  print_counter("foreign", rtcp.foreign);
+  print_counter("short_reports", rtcp.short_reports);
+}
 }  // namespace
 
 void dsp_register_voice_services() {
@@ -92,5 +120,8 @@
   sim::shell_add_symbol("main_time", main_time);
   sim::shell_add_symbol("qos_test_print", qos_test_print);
   sim::shell_add_symbol("sendtest", sendtest);
+  sim::shell_add_symbol("show_rtp_counters", show_rtp_counters);
+  // clears the RTP counters only; those of the RTCP reports run on
+  sim::shell_add_symbol("rtp_reset_counters", rtp_reset_counters);
   dsp_acoustic_tests_init();
 }
